The text-file reading benchmark only times lists that TextFileWriter has saved, so each UTF-8 or UTF-16 list opens with its byte-order mark. Lists saved without a mark make the reader work out the encoding from the content, and for UTF-8 that probably means looking through the whole file first. That cost is not measured today. Please also report reading speed for UTF-16 BE, UTF-16 LE and UTF-8 lists without a mark, clearly labelled as such, and report an error if the encoding is not recognised. The existing four results must keep their names and labels.

The benchmark takes an encoding number from state.range(0), has writeList produce list.txt in that encoding, and times reading it back. The opening of the file sits inside the timed loop on purpose, so whatever the reader does to find out the encoding is part of the result. For the three Unicode encodings, however, that work is as small as it can be, because the list comes from TextFileWriter, which puts a byte-order mark at the start.

TextFile has a second way of finding the encoding. Without a mark it takes a file for UTF-16 when every other byte of the first line is zero, for UTF-8 when the file is well-formed UTF-8 with a byte above 127, and otherwise for 8-bit text. The UTF-8 rule concerns the file as a whole, so the reader probably goes over all of it once before it hands out the first line. On a list of about 10 MB that could be a visible share of the time, and editors on Linux save files in just this form.

The 8-bit case, argument 0, already has no mark, but it does not stand in for unmarked UTF-8. An 8-bit file with accented letters probably fails the UTF-8 check at the first such letter, so it says little about a file that passes the check to its end. The missing measurements are therefore the unmarked forms of arguments 1, 2 and 3.

TextFileWriter offers no way to leave the mark out, and a benchmark is no reason to give it one. I could open the writer as AnsiText and feed it bytes that are already encoded, but then the benchmark would need its own UTF-8 and UTF-16 encoders. It is simpler to let writeList do its work and then take the mark off the finished file. removeMark reads the file in binary mode, erases as many bytes as byteOrderMark(encoding) holds, and writes the rest back. The content after the mark is then the same in both forms, which makes the two timings comparable.

For the registration I want the present results to keep their names, since anyone comparing runs matches on them. A second argument on readLines would change the name of every result. I therefore move the body into measureReading, which takes a keepMark flag, and keep readLines as a thin function that passes true. Its sibling readLinesWithoutMark passes false and is registered from Utf16BigEndian to Utf8Text. AnsiText is left out there because it has no mark to remove, and timing it again would only repeat readLines/0.

Two examples show the effect. With argument 3, readLines gives a result labelled "UTF-8" for a file that starts with EF BB BF, and it still does so afterwards. The new readLinesWithoutMark with argument 3 reads a file that is three bytes shorter and carries the label "UTF-8, no mark". With argument 1 the removed mark is FE FF, so the file is two bytes shorter and the label is "UTF-16 BE, no mark". At present there is no result at all for either of these unmarked files.

The throughput figure has to follow the file that is really read. For that reason bytes is no longer const: it takes the size that removeMark returns, which is measured on disk in the same way as in writeList. Two or three bytes make no difference to the figure, but a rewrite that fell short, for example on a full disk, would otherwise be reported with the wrong size.

An unmarked file brings a risk that a marked one does not have: the reader's conclusion may be wrong, and the benchmark would then time one decoder under the name of another. Before the loop I open the file once and compare file.encoding() with the expected number. If they differ, SkipWithError reports it and the function returns without timing anything. A failed open is caught by the same comparison, because a fresh TextFile holds AnsiText, which is none of the three numbers registered here. The check runs only in the unmarked case and outside the loop, so it adds nothing to the measured time.

The check relies on the list being recognisable. The UTF-16 rule needs a first line of characters no higher than U+00FF, and the UTF-8 rule needs at least one byte above 127 somewhere in the file. The lines that writeList produces probably satisfy both, and if someone later changes them so that they do not, the new error says so instead of letting a misleading number through.

A benchmark has no unit test of its own, so the thing to confirm is a run that shows seven results. Four of them should be readLines/0 to readLines/3 with their present labels, and three should be readLinesWithoutMark/1 to readLinesWithoutMark/3 with ", no mark" in the label and no error. The comment at the top of the file also has to mention the unmarked lists, since it describes what is measured. The only new includes are fstream and iterator, both needed by removeMark.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading speed of the text-file reader on a 10 MB list-shaped file (six lines per exercise:
-// name, picture, sound, speech, text, colour) in each of the four encodings, line by line.
+// name, picture, sound, speech, text, colour) in each of the four encodings, line by line. The
+// three encodings that have a byte-order mark are also read without it, when the reader has to
+// tell the encoding from the content.
 #include "common/files/DiskFileSystem.h"
 #include "common/textfile/TextFile.h"
 #include "common/textfile/TextFileWriter.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -69,11 +73,35 @@
     return static_cast<std::size_t>(std::filesystem::file_size(files.resolve(name)));
 }
 
-void readLines(benchmark::State& state) {
+// Takes the byte-order mark off a list that writeList has written, and returns the new size in
+// bytes. TextFileWriter always writes the mark, so it is removed from the finished file.
+std::size_t removeMark(const FileSystem& files, const std::u16string& name, int encoding) {
+    const std::filesystem::path path = files.resolve(name);
+    std::ifstream in(path, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    content.erase(0, byteOrderMark(encoding).size());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return static_cast<std::size_t>(std::filesystem::file_size(path));
+}
+
+void measureReading(benchmark::State& state, bool keepMark) {
     const int encoding = static_cast<int>(state.range(0));
     BenchmarkFolder folder;
     DiskFileSystem files(folder.path());
-    const std::size_t bytes = writeList(files, u"list.txt", encoding);
+    std::size_t bytes = writeList(files, u"list.txt", encoding);
+    if (!keepMark) {
+        bytes = removeMark(files, u"list.txt", encoding);
+        // If the reader took the list for another encoding, the label would name the wrong one.
+        TextFile file;
+        file.openForReading(files, u"list.txt");
+        if (file.encoding() != encoding) {
+            state.SkipWithError("encoding not recognised without a byte-order mark");
+            return;
+        }
+    }
     std::u16string line;
     for (auto _ : state) {
         // Opening the file is inside the timed loop, so each iteration measures a whole read from
@@ -89,10 +117,22 @@
     // Reporting bytes per iteration lets the benchmark show throughput for the file size that was
     // really written.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetLabel(encoding == AnsiText            ? "8-bit"
-                   : encoding == Utf16BigEndian    ? "UTF-16 BE"
-                   : encoding == Utf16LittleEndian ? "UTF-16 LE"
-                                                   : "UTF-8");
+    std::string label = encoding == AnsiText            ? "8-bit"
+                        : encoding == Utf16BigEndian    ? "UTF-16 BE"
+                        : encoding == Utf16LittleEndian ? "UTF-16 LE"
+                                                        : "UTF-8";
+    if (!keepMark) {
+        label += ", no mark";
+    }
+    state.SetLabel(label);
+}
+
+void readLines(benchmark::State& state) {
+    measureReading(state, true);
+}
+
+void readLinesWithoutMark(benchmark::State& state) {
+    measureReading(state, false);
 }
 
 } // namespace
@@ -100,5 +140,9 @@
 // The arguments 0 to 3 are passed as encoding numbers; any number other than the three named in
 // the label is reported as UTF-8.
 BENCHMARK(readLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// 8-bit text is left out here: it has no mark, so readLines already covers it.
+BENCHMARK(readLinesWithoutMark)
+    ->DenseRange(Utf16BigEndian, Utf8Text)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
